While something is dragged over the desktop, the small dots under the pages are the only way to reach another page. That is an awkward target when a tile or file has to go to the neighbouring page.

Holding a drag still at the left or right edge of the window should turn to the page on that side after a short wait, and keep turning while the drag stays there and a page follows. Brushing past the edge must not turn anything, and the band of the bottom buttons stays out of it. A drag that leaves still returns to the page it started from.

During a drag, the desktop changes page only when the pointer is over one of the dots. The file's opening comment says that moving turns or adds pages, and the remark beside the refused band explains that the dots lie in the same band as the bottom buttons. To carry a tile one page to the right, the teacher therefore has to go down into an area where a drop is refused, hit a small circle, and come back up to the wanted cell. Nothing in `dragMove` looks at the horizontal position for any other purpose.

The natural gesture is to push the drag against the side of the window and wait. I want that as an addition to the dots, which keep working as they do. The add dot also keeps its role: resting at the right edge of the last page does nothing, because a new page should stay a deliberate choice.

The turn must come from a timer and not from `dragMove` itself. Turning as soon as a move event reports a position in the strip would flip the page every time a file is dragged in across the side of the window. Comparing timestamps between move events is no better, because a pointer held still may produce no further move events, and holding still is exactly the gesture. A timer measures the rest whether or not events keep arriving.

The class has no member for such a timer, and its header should stay as it is, since this is an internal matter of how a drag is followed. I can give the object a child `QTimer` with an object name and look it up among its direct children. A small file-local class, `EdgeDwell`, derives from `QTimer` and remembers which side is being waited on. It needs no signals of its own, so it can do without `Q_OBJECT`. The lookup asks for a `QTimer` by name and casts the result, which is safe because the constructor creates the only child with that name.

`EdgeDwell::rest` takes a page step: -1 for the left, 1 for the right, 0 for no wait. The important detail is that an unchanged step returns at once. A hand holding a mouse button is never perfectly still, so small moves inside the strip keep arriving, and if each of them restarted the timer the page might never turn. Only a change of side, or leaving the strip, starts or stops the wait.

The strip width should follow the window's scale, as the bottom band already does by multiplying `yScale()` by 255. I take 80 design pixels times `xScale()`, with a minimum of one window pixel. The wait is 800 ms. That is my judgement of a pause that is clearly intended but not tedious, and both values are named constants, so they are easy to adjust.

Take a window 1920 wide and 1020 high at scale 0.5, with three pages and page 0 showing, and a drag held at (1900, 400). Under the present lines, y is below the limit of 892.5, so the drag is accepted and the desktop stays on page 0 however long the pointer rests. Under the new lines the strip is 40 pixels wide, so x from 1880 upwards counts as the right edge and 1900 gives step 1. Page 1 exists, so the timer starts. After 800 ms page 1 shows, after another 800 ms page 2 shows, and then the timer stops because there is no page 3.

Now take the same x at y = 900. That point is above the 892.5 limit, so the event is ignored today and stays ignored. The new code also cancels any wait there. Turning pages in an area that refuses drops would be confusing, and the same area holds the dots, so two mechanisms could otherwise ask for different pages at once. This is why the edge is examined only after the band test.

The timer's handler has to check things again when it fires, because the state may have changed since the last move event. It asks `open()` again, so a sign-out in the middle of a drag stops the turning, and it works out the neighbouring page from the current page and the current number of pages. After a turn it looks once more and ends the wait if no further page lies on that side. Even if the end of a drag were never delivered, the turning would therefore stop at the first or last page.

Each way a drag can end must cancel the wait. In `dragLeave` this has to come before the login test, since that test returns early. In `drop` it comes first of all, so that no page turns while the data is being placed, should anything there run an event loop. `dragEnter` cancels too, so a new drag never inherits a wait left over from an earlier one.

The return to the starting page needs no new logic. `m_dragStartPage` is set on entry and an edge turn does not touch it, so a drag that leaves after two turns goes back just as one that used the dots does. A completed drop stays on the page it was made on, which is the purpose of the feature.

Jumping to a page already appears twice as the pair `jumpToPage` and `updateDotOrigin`, once after adding a page and once on leaving. The edge turn would be a third copy, so I put the pair into one helper, `turnTo`, and use it in all three places. The calls and their order stay the same for the two existing uses.

I considered using `DesktopPages::showPage` for the turn instead. It may well do the right thing, but it probably serves the page manager, and I would have to check what else it does before calling it in the middle of a drag. The pair of calls is already used while a drag is in progress, so it is the safer choice.

Tests should pin the timing and the limits. A rest at the right edge turns one page after the wait, and a longer rest reaches the last page and stops there. A move back to the middle before the wait is over turns nothing, and neither does a rest in the bottom band or at the left edge of page 0. Jittering inside the strip must not postpone the turn. Finally, a leave after an edge turn shows the starting page again, and neither a leave nor a drop is followed by a late turn.

@@ -1,9 +1,9 @@
 /*
  * Follows one drag over the window from entry to leave or drop, and does nothing unless the user
  * is logged in. Entering stores the current page and shows the add dot, and moving turns or adds
- * pages. Leaving goes back to the stored page, while dropping sorts the data into a tile, files or
- * other text. Tiles and files are placed at once; other text goes to the transfers with the drop
- * point.
+ * pages. Resting at the left or right edge turns to the page on that side after a short wait.
+ * Leaving goes back to the stored page, while dropping sorts the data into a tile, files or other
+ * text. Tiles and files are placed at once; other text goes to the transfers with the drop point.
  */
 #include "desktop/DesktopDragDrop.h"
 
@@ -21,10 +21,16 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTableWidget>
+#include <QTimer>
 #include <QUrl>
 
 namespace
 {
+// Width of the strips at the left and right edge in design pixels (40 window pixels at scale 0.5).
+constexpr int kEdgeWidth = 80;
+// How long a drag rests in a strip before the page turns, and again before each further page.
+constexpr int kEdgeDwellMs = 800;
+
 void acceptAsCopy(QDropEvent *event)
 {
     // A source that proposed a move may remove its original, so copy is chosen whenever it is
@@ -39,6 +45,69 @@
     const QString path = url.toLocalFile();
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
 }
+
+// The page step a drag at x asks for: -1 in the left strip, 1 in the right one, 0 between them.
+int edgeStep(int x, int width, float xScale)
+{
+    // At least one pixel, so that the edge counts in a very small window too.
+    const int strip = qMax(1, qRound(xScale * kEdgeWidth));
+    if (x < strip)
+        return -1;
+    return x >= width - strip ? 1 : 0;
+}
+
+// The page step pages away from the current one; -1 when there is none or step is 0.
+int neighbourPage(const DesktopPages *pages, int step)
+{
+    const int page = pages->currentPage() + step;
+    return step != 0 && page >= 0 && page < pages->pages().size() ? page : -1;
+}
+
+void turnTo(DesktopPages *pages, int page)
+{
+    pages->pageStack()->jumpToPage(page);
+    pages->pageStack()->updateDotOrigin();
+}
+
+// Measures how long a drag rests at one edge. A timer is needed because a pointer held still may
+// send no more move events. It lives as a named child of the DesktopDragDrop it works for and has
+// no signals of its own, hence no Q_OBJECT.
+class EdgeDwell final : public QTimer
+{
+    Q_DISABLE_COPY_MOVE(EdgeDwell)
+public:
+    static constexpr const char *kName = "edgeDwell";
+
+    explicit EdgeDwell(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(QLatin1String(kName));
+        setInterval(kEdgeDwellMs);
+    }
+
+    static EdgeDwell *of(const QObject *owner)
+    {
+        return static_cast<EdgeDwell *>(
+            owner->findChild<QTimer *>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    int step() const { return m_step; }
+
+    // Waits for a turn by step; 0 ends the wait. An unchanged step lets the wait run on, so small
+    // moves within a strip do not put the turn off.
+    void rest(int step)
+    {
+        if (step == m_step)
+            return;
+        m_step = step;
+        if (step == 0)
+            stop();
+        else
+            start();
+    }
+
+private:
+    int m_step = 0;
+};
 } // namespace
 
 QStringList DesktopDragDrop::localFilePaths(const QMimeData *data)
@@ -90,6 +159,19 @@
 DesktopDragDrop::DesktopDragDrop(DesktopPages *pages, DesktopTransfers *transfers, QWidget *host, QObject *parent)
     : QObject(parent), m_pages(pages), m_transfers(transfers), m_host(host)
 {
+    auto *dwell = new EdgeDwell(this);
+    connect(dwell, &QTimer::timeout, this, [this, dwell] {
+        // Asked anew: the user or the pages may have changed since the last move event.
+        const int page = neighbourPage(m_pages, dwell->step());
+        if (!open() || page < 0) {
+            dwell->rest(0);
+            return;
+        }
+        turnTo(m_pages, page);
+        // The wait runs on for the next page and ends at the first or last one.
+        if (neighbourPage(m_pages, dwell->step()) < 0)
+            dwell->rest(0);
+    });
 }
 
 bool DesktopDragDrop::open() const
@@ -103,6 +185,8 @@
         event->ignore();
         return;
     }
+    // A new drag never goes on with the wait of an earlier one.
+    EdgeDwell::of(this)->rest(0);
     m_dragStartPage = m_pages->currentPage();
     m_pages->pageStack()->setAddDotVisible(true);
     acceptAsCopy(event);
@@ -123,23 +207,29 @@
         if (m_pages->pagesLeftEmpty({}).isEmpty()) {
             m_pages->addDesktopPage();
             m_pages->pageStack()->setAddDotVisible(false);
-            m_pages->pageStack()->jumpToPage(m_pages->pages().size() - 1);
-            m_pages->pageStack()->updateDotOrigin();
+            turnTo(m_pages, m_pages->pages().size() - 1);
         }
     }
     // No drops on the band of the bottom buttons.
     if (pos.y() > m_host->height() - m_pages->yScale() * 255) {
         // In a window 1020 high at scale 0.5, any y above 892.5 is refused. The dots are handled
-        // before this test because they lie in the same band.
-        event->ignore();
-        return;
-    }
+        // before this test because they lie in the same band. The edges do not turn pages here.
+        EdgeDwell::of(this)->rest(0);
+        event->ignore();
+        return;
+    }
+    // At an edge with a page beyond it the wait for the turn starts or runs on; anywhere else it
+    // ends. The right edge of the last page adds no page, that is left to the add dot.
+    const int step = edgeStep(pos.x(), m_host->width(), m_pages->xScale());
+    EdgeDwell::of(this)->rest(neighbourPage(m_pages, step) < 0 ? 0 : step);
     acceptAsCopy(event);
 }
 
 void DesktopDragDrop::dragLeave(QDragLeaveEvent *event)
 {
     Q_UNUSED(event)
+    // Before the login test, so that a sign-out during the drag leaves no wait behind.
+    EdgeDwell::of(this)->rest(0);
     if (!open())
         return;
     m_pages->pageStack()->setAddDotVisible(false);
@@ -147,14 +237,14 @@
     // Removing pages can leave fewer than the stored number: page 3 with three pages left becomes
     // page 2.
     const int start = qBound(0, m_dragStartPage, m_pages->pages().size() - 1);
-    if (m_pages->currentPage() != start) {
-        m_pages->pageStack()->jumpToPage(start);
-        m_pages->pageStack()->updateDotOrigin();
-    }
+    if (m_pages->currentPage() != start)
+        turnTo(m_pages, start);
 }
 
 void DesktopDragDrop::drop(QDropEvent *event)
 {
+    // The data goes to the page that shows now; no turn may come in between.
+    EdgeDwell::of(this)->rest(0);
     if (!open()) {
         event->ignore();
         return;
